A request whose proxy script address is a file URL gets no proxies today: the script is silently ignored as if it could not be downloaded. Let a script stored on this machine be used like one from a server, with a failing one identifiable in the log.

HTTPRequest::proxiesForURL passes every pacURL to network::downloadPACScript, which is documented to return nullopt when the URL is not http or https. The next checks turn a missing script into an empty network::ProxyList, so a caller that sets PACurl to file:///etc/proxy.pac gets the same result as for an unreachable server. The empty list probably means that the request goes direct, and nothing tells the caller that the scheme was the reason. Machines that get their proxy script as an installed file therefore cannot use it.

I choose between the two sources inside proxiesForURL, because both the synchronous and the background lookup probably go through it, and the evaluation and its stop flag then serve both sources. Refusing file URLs in setPACurl would only make the gap explicit. The reading goes into a small static function that accepts regular files only, so a directory or a named pipe is rejected before it is opened. It reads at most one byte more than 1 MiB, the documented limit for downloads, so an oversized file is detected without being loaded whole. The bytes go to the evaluation as they are, without the charset decoding that a download gets, so a local script should be UTF-8.

With file:///etc/proxy.pac holding a function that answers "PROXY cache:3128", the present code returns an empty list, while the new code returns one entry for host cache and port 3128. If that file is absent, both return an empty list. A local script that exists but throws now gives nullopt, as a downloaded one does, and the request then probably fails instead of going direct. The failure message prints pacURL.host(), which is empty for such an address, so it has to print the path for file URLs.

Tests should cover a working local script, a missing file, a directory, and the size boundary: 1048576 bytes are accepted and 1048577 are not. A path with an escaped blank is also worth a case, since URL::path() removes the escapes. Addresses over http and https still go to downloadPACScript with the same arguments.

@@ -8,23 +8,43 @@
 #include "platform/network/Proxy.h"
 #include "platform/network/ProxyAutoConfiguration.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace quillan::net {
 
 using namespace detail;
+
+// A script kept in a local file, with the size limit a downloaded one has; nullopt when it is no
+// regular file, cannot be read or is longer.
+static std::optional<std::string> localPACScript(const foundation::URL& url) {
+    constexpr std::size_t kMaximumSize = 1u << 20;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(url.path(), ignored)) return std::nullopt;
+    std::ifstream file(url.path(), std::ios::binary);
+    std::string script(kMaximumSize + 1, '\0');
+    file.read(script.data(), static_cast<std::streamsize>(script.size()));
+    script.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad() || script.size() > kMaximumSize) return std::nullopt;
+    return script;
+}
 
 std::optional<network::ProxyList> HTTPRequest::proxiesForURL(const foundation::URL& url,
                                                              const foundation::URL& pacURL,
                                                              std::shared_ptr<const std::atomic<bool>> stop) {
     // The script is fetched on every call: it may change, and requests that name a script
     // expect it to be asked.
-    auto script = network::downloadPACScript(pacURL, defaultTimeOutSeconds(), stop);
+    auto script = pacURL.isFileURL() ? localPACScript(pacURL)
+                                     : network::downloadPACScript(pacURL, defaultTimeOutSeconds(), stop);
     if (stop && stop->load()) return std::nullopt;
     if (!script) return network::ProxyList{};
     std::string reason;
     network::PACOptions options = network::defaultPACOptions();
     options.stop = std::move(stop);
     auto proxies = network::proxiesForURLFromPACScript(*script, url, options, &reason);
-    if (!proxies) QLOG(nullptr, "The proxy script at %s failed: %s", pacURL.host().c_str(), reason.c_str());
+    if (!proxies) QLOG(nullptr, "The proxy script at %s failed: %s",
+                       (pacURL.isFileURL() ? pacURL.path() : pacURL.host()).c_str(), reason.c_str());
     return proxies;
 }
 
